Several ValveCtl tests claim that a valve holds, but their checks can pass before ValveCtl has acted on the new position, or when it has already ended. A wrongly used dead band would go unseen, and so would a short move during a wait or a failed counter read. Make the hold checks prove that ValveCtl worked with the values and then left the outputs alone, on both edges of the dead band, after a setpoint change, and for a valve that starts within its dead band. A ValveCtl that ends by itself should fail its test.

The weak point is how these tests check a hold. `Outputs` polls until the two outputs show the expected states and returns as soon as they do. That is right for a move, where the outputs have to change first. For a hold the expected states are often the ones already there, so `Outputs` succeeds on its first poll and says nothing about what ValveCtl does next.

The step sequence shows this directly. It goes from 48 to 52, and both steps expect open 0 and close 0. After 52 is written, `Outputs(0, 0)` is true at once because of the step before. The loop then waits for the error record to show 2, and moves on to 52.1, which expects close 1. If ValveCtl closed the valve at 52 already, treating the edge of the dead band as outside it, the loop would very probably still pass. The early close is simply what the next step expects.

The setpoint change is a stronger example. The comment says that 47.9 lies within 45 +- 3, so the valve must hold. With the earlier dead band of 2 the upper edge would be 47, and 47.9 would close the valve. The test has just written the open output to 0 itself, and the close output is 0 too, so `Outputs(0, 0)` is true before ValveCtl reads the new setpoint. The error that is waited for next, 47.9 - 45.0, does not depend on the dead band at all. A ValveCtl that took the new value but kept the old dead band could pass the one check meant to catch it.

What I need is evidence that ValveCtl has seen the values, followed by a look at the outputs afterwards. The error record supplies the first part, because in these tests only ValveCtl writes it once the plant is set up. When it shows the position minus the setpoint, ValveCtl has read both. I do not want to rely on whether it writes the error before or after it changes the outputs, so one reading straight after the error is not enough. The outputs have to keep their states for a few periods more.

So I add `Stays`, the counterpart of `Outputs`. It uses the same `WaitUntil` with the opposite condition: it looks for a poll on which either output differs, and succeeds when the time runs out without one. A failed read gives -1 from `ReadLogical`, which counts as a difference, so an unreadable output cannot pass as a held one. `ExpectDriven` combines the three parts: the outputs reach their states, the error record shows the expected error, and the outputs then stay for 600 ms, three periods of 0.2 s.

A longer `usleep` before a single read would be the smaller change, but it keeps a weakness that the present waits share. They sleep for a second or more and then read each output at most once. An output that was switched on and off again during that second would look held. Polling for the same time costs no more time and sees such a move, so `Stays` replaces the sleeps and keeps their lengths of 1000 and 1300 ms.

With the new check, the step at 52 fails for a ValveCtl that closes there: the outputs start at 0 and 0, the error becomes 2, and within the next 600 ms the close output reads 1. For a correct ValveCtl it stays at 0 and the step passes. At 47.9 with the setpoint 45, a stale dead band of 2 would switch the close output on and fail, while the proper dead band of 3 leaves it off.

I also extend the steps so that each edge is reached in both ways. At present 48 is only reached from an opening valve and 52 only from a holding one. Adding 52 and 48 after 52.1 covers the closing valve that enters the dead band and the holding valve that arrives at the lower edge. After the setpoint change I drive the valve through 48, 48.1, 42 and 41.9. The sums 45 + 3 and 45 - 3 are exact in floating point, so 48 and 42 hold, while 48.1 closes and 41.9 opens. That shows the new dead band in moves as well as in holds.

A valve that starts within its dead band deserves its own case. Starting it at 50 would give an error of 0, which the error record already holds, so nothing would show that ValveCtl had run. I start it at 48 instead. The error has to become -2 while both outputs stay off, and 47.9 afterwards opens the valve, which shows that the hold was a decision and not inactivity.

The second valve is another claim that is checked too early. Its outputs are named by the configuration lines that must be dropped, but its state is only looked at before the steps begin. Its position of 20 lies above 10 + 1 throughout, so it must still be closing after the steps. A `Stays(0, 1, ...)` on `open2` and `close2` there catches a dropped line that is driven after all.

When the setpoint record is deleted and made again, the present test only asks for an index above 0. ValveCtl finds its record indexes at start, so the record is useful to it only under its former index. The position record is already recreated that way, with `pos_` requested and checked. I do the same with `sp_`, and then expect the valve to open with the error 47.9 - 50, so both the output and the error show that the setpoint is read again.

Two helpers can hide a failure as well. `Counter` ignores the status of its read and returns its initial 0 when the read fails, so two failed reads compare equal and "written once" holds for no reason. The record requests answer 1 for done and 2 for unchanged, and both are proper answers here, so I require a status above 0. `TearDown` kills ValveCtl without looking at the result. `Kill` returns 128 plus the signal for a program that was still running, so anything other than 128 + SIGKILL means that ValveCtl ended by itself. That covers every test of this fixture that starts it through `StartValveCtl`.

The refused-control test has the same timing gap in its alarm count. It reads the alarms for the last time as soon as the fourth move shows on the outputs, so a control repeated just after that would not be counted. I let three more periods pass with `Stays` on the failing valve's outputs, read the alarms once more, and only then compare the count with 1. The state of `open2` is covered by that same wait, together with `close2`.

The price is running time: each driven step takes at least 600 ms more, which adds several seconds to the longest test. I accept that, because a shorter look could end before ValveCtl's next period and would bring the old gap back. A wrong output should show within one or two periods, and three leave some margin for a slow machine. With the sleeps gone, `unistd.h` is no longer needed here, and `csignal` comes in for `SIGKILL`.

@@ -5,8 +5,8 @@
 #include "server/ValveCtl/valvectl.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -56,7 +56,11 @@
 class ValveTask : public IosEnv {
  protected:
   void TearDown() override {
-    if (valveCtl_.ok()) valveCtl_.Kill();
+    // ValveCtl runs until it is killed: one that ended by itself held no valve, whatever the
+    // outputs show.
+    if (valveCtl_.ok()) {
+      EXPECT_EQ(valveCtl_.Kill(), 128 + SIGKILL) << "ValveCtl ended by itself";
+    }
     if (sim_.ok()) sim_.Kill();
     IosEnv::TearDown();
   }
@@ -108,6 +112,22 @@
     return ts::WaitUntil(
         [&] { return ReadLogical(nullptr, o) == open && ReadLogical(nullptr, c) == close; }, 6000);
   }
+  // Whether the outputs show open and close now and at every look of the next ms milliseconds.
+  // For a valve that must hold: Outputs is content with what they showed before.
+  bool Stays(int open, int close, int ms = 1000, int openIndex = 0, int closeIndex = 0) {
+    int o = openIndex ? openIndex : open_, c = closeIndex ? closeIndex : close_;
+    return !ts::WaitUntil(
+        [&] { return ReadLogical(nullptr, o) != open || ReadLogical(nullptr, c) != close; }, ms);
+  }
+  // The outputs come to open and close for a position that is error away from the setpoint, and
+  // stay there. ValveCtl writes the error record: once it shows error, ValveCtl has worked with
+  // that position and setpoint, and a wrong move shows within the next periods (three of 0.2 s).
+  void ExpectDriven(int open, int close, double error) {
+    EXPECT_TRUE(Outputs(open, close)) << "error " << error;
+    EXPECT_TRUE(ts::WaitUntil([&] { return ReadNumeric(nullptr, err_) == error; }, 3000))
+        << "error " << error;
+    EXPECT_TRUE(Stays(open, close, 600)) << "error " << error;
+  }
   // An engineer's change of a logical record's control link; the link read back.
   int SetControlLink(int index, int16_t link) {
     uint16_t idx = uint16_t(index);
@@ -124,7 +144,9 @@
   uint16_t Counter(int index) {
     uint16_t idx = uint16_t(index), counter = 0;
     std::vector<uint8_t> buf(68);
-    CSQuery(7, nullptr, nullptr, 1, nullptr, &idx, &counter, 68, buf.data());
+    // A failed read would give 0 each time, and so an unchanged counter.
+    EXPECT_GT(CSQuery(7, nullptr, nullptr, 1, nullptr, &idx, &counter, 68, buf.data()), 0)
+        << "record " << index;
     return counter;
   }
 
@@ -151,20 +173,19 @@
     double position;
     int open, close;
   };
+  // Each edge of the dead band is reached by a valve that moves and by one that holds.
   for (Step s : {Step{47.9, 1, 0}, Step{48, 0, 0}, Step{52, 0, 0}, Step{52.1, 0, 1},
-                 Step{47.9, 1, 0}}) {
+                 Step{52, 0, 0}, Step{48, 0, 0}, Step{47.9, 1, 0}}) {
     ASSERT_EQ(WriteRawNumeric(nullptr, pos_, s.position), 1);
-    EXPECT_TRUE(Outputs(s.open, s.close)) << s.position;
-    double error = s.position - 50;
-    EXPECT_TRUE(ts::WaitUntil([&] { return ReadNumeric(nullptr, err_) == error; }, 3000))
-        << s.position;
-  }
+    ExpectDriven(s.open, s.close, s.position - 50);
+  }
+  // The dropped lines name the second valve's outputs: nothing but its own line drives them.
+  EXPECT_TRUE(Stays(0, 1, 600, open2, close2));
 
   // Open already: the controls are not sent again, so a change by someone else stays.
   ASSERT_EQ(WriteRawLogical(nullptr, open_, 0), 1);
   uint16_t errorCounter = Counter(err_);
-  usleep(1000 * 1000);
-  EXPECT_EQ(ReadLogical(nullptr, open_), 0);
+  EXPECT_TRUE(Stays(0, 0));
   // Unchanged position and setpoint: the error was written once.
   EXPECT_EQ(Counter(err_), errorCounter);
   // A new setpoint with its own dead band: 47.9 lies within 45 +- 3.
@@ -172,8 +193,28 @@
   RecordData(head.data(), head.size()).Put<double>(RecHead::Value, 45.0);
   RecordData(head.data(), head.size()).Put<double>(NumericRec::DeadBand, 3.0);
   ASSERT_EQ(WriteByIndex(sp_, head), 1);
-  EXPECT_TRUE(Outputs(0, 0));
-  EXPECT_TRUE(ts::WaitUntil([&] { return ReadNumeric(nullptr, err_) == 47.9 - 45.0; }, 3000));
+  // With the dead band of before, 2, the valve would close here.
+  ExpectDriven(0, 0, 47.9 - 45.0);
+  // The edges are now 48 and 42.
+  for (Step s : {Step{48, 0, 0}, Step{48.1, 0, 1}, Step{42, 0, 0}, Step{41.9, 1, 0}}) {
+    ASSERT_EQ(WriteRawNumeric(nullptr, pos_, s.position), 1);
+    ExpectDriven(s.open, s.close, s.position - 45);
+  }
+}
+
+// A valve found within its dead band at the start is left as it is. It starts at the edge and
+// not at the setpoint, so that the first error differs from the 0 the error record holds.
+TEST_F(ValveTask, AValveWithinItsDeadBandAtTheStartIsLeftAsItIs) {
+  StartPlant();
+  ASSERT_EQ(WriteRawNumeric(nullptr, pos_, 48), 1);
+  StartValveCtl("T1,PLANT,SP,POS,OPEN,CLOSE,ERR\n");
+  ExpectDriven(0, 0, 48 - 50);
+  // The other edge, without a move in between.
+  ASSERT_EQ(WriteRawNumeric(nullptr, pos_, 52), 1);
+  ExpectDriven(0, 0, 52 - 50);
+  // Out of the dead band it is driven.
+  ASSERT_EQ(WriteRawNumeric(nullptr, pos_, 47.9), 1);
+  ExpectDriven(1, 0, 47.9 - 50);
 }
 
 TEST_F(ValveTask, HoldsWhenAReadFails) {
@@ -185,9 +226,7 @@
 
   // The position is gone: no value to drive from, the valve stays as it is.
   ASSERT_EQ(ZarnQuery(5, nullptr, "PLANT", 1, "POS", nullptr, nullptr, 0, 0, nullptr), 1);
-  usleep(1000 * 1000);
-  EXPECT_EQ(ReadLogical(nullptr, open_), 0);
-  EXPECT_EQ(ReadLogical(nullptr, close_), 1);
+  EXPECT_TRUE(Stays(0, 1));
   EXPECT_EQ(ReadNumeric(nullptr, err_), 52.1 - 50);
   // Back under its index, it is used again.
   ASSERT_EQ(MakeRecord("PLANT", 1, "POS", Image(1, 50), unsigned(pos_)), pos_);
@@ -196,11 +235,10 @@
   // The setpoint is gone: likewise.
   ASSERT_EQ(ZarnQuery(5, nullptr, "PLANT", 1, "SP", nullptr, nullptr, 0, 0, nullptr), 1);
   ASSERT_EQ(WriteRawNumeric(nullptr, pos_, 47.9), 1);
-  usleep(1000 * 1000);
-  EXPECT_EQ(ReadLogical(nullptr, open_), 0);
-  EXPECT_EQ(ReadLogical(nullptr, close_), 0);
-  ASSERT_GT(Setpoint("SP", 50, 2), 0);
-  EXPECT_TRUE(Outputs(1, 0));
+  EXPECT_TRUE(Stays(0, 0));
+  // Back under its index too, it is used again with the position written meanwhile.
+  ASSERT_EQ(Setpoint("SP", 50, 2, unsigned(sp_)), sp_);
+  ExpectDriven(1, 0, 47.9 - 50);
 }
 
 // Outputs confirmed by their feedback, not by a report of the I/O server: a control whose
@@ -257,8 +295,10 @@
     seen += failures();
   }
   // Switching the close output off failed, so the open output was not switched on.
+  EXPECT_TRUE(Stays(0, 0, 600, open2, close2));
+  // Nor was a control sent again in the periods after the last move.
+  seen += failures();
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(ReadLogical(nullptr, open2), 0);
 }
 
 // Outputs written directly (no control link) and every record kept in history, on a server
@@ -282,7 +322,7 @@
   EXPECT_TRUE(Outputs(1, 0));
   ASSERT_TRUE(ts::WaitUntil([&] { return ReadNumeric(nullptr, err_) == 47.9 - 50; }, 3000));
   uint16_t errorCounter = Counter(err_);
-  usleep(1300 * 1000);  // three periods of an unchanged position
+  EXPECT_TRUE(Stays(1, 0, 1300));  // three periods of an unchanged position
   EXPECT_EQ(Counter(err_), errorCounter);
 
   // Switching the open output off is stored too: the close output follows it.
